The drag tests exercise InteractiveSlider as a knob that reads both mouse axes and as no other rotary style. JUCE also offers knobs that read horizontal movement alone, vertical movement alone, or the pointer's angle around the knob, and a mistake in the drag handling for those would pass unnoticed. Please cover them. On single-axis knobs, movement across the axis must count for nothing, with and without Shift, including when Shift changes mid-drag. On the circular knob, Shift must make no difference to the value. The existing both-axes checks should stay as they are.

The test Knob sets its style in its constructor, and the style is always juce::Slider::RotaryHorizontalVerticalDrag. A test that declares a Knob therefore gets one that adds horizontal and vertical movement together. The DragCase struct matches this: it holds a name, an offset, a Shift flag and an expected value, but no style. The comment above the table says that distance counts right minus down, which is true for this one style only.

This matters because the distance of a drag depends on the style. juce::Slider counts only x for RotaryHorizontalDrag, only y for RotaryVerticalDrag, and the angle around the centre for Rotary. FineDragAnchor has to agree with that choice when it re-anchors a drag: its dragDistance is documented as following the slider's style, and its comment says that circular drags pass through untouched. Those promises deserve checks made through InteractiveSlider itself.

A concrete offset shows the gap. Take 100 px right and 300 px up from the press, without Shift. The present Knob sums the two parts to 400 px, and 400 of 500 px on a 0..100 range gives 80. A horizontal knob should give 20 for the same offset, because only the 100 px to the right count. The table has no way to state that second expectation today.

The smallest opening is a constructor parameter on Knob for the style, defaulting to RotaryHorizontalVerticalDrag. A plain Knob declaration then builds the same knob as before, so the existing tests keep their meaning without being touched. The alternative is to call setSliderStyle in each new test after construction. That works too, but it repeats the call in every loop, and the table-driven test would need it anyway.

For the table I give DragCase a style member with the same default. The present rows then stay exactly as they are, and only the new rows name a style. Spelling the style out in every row would make it explicit, but it would also rewrite expectations that are not in question. The loop in DragSensitivityFollowsShift passes the style to Knob, so each new row also gets that loop's check of the sensitivity left after release.

The new rows are three for each axis. One covers the range with 500 px along the axis. One mixes 100 px along the axis with 300 px across it and expects 20. One does the same with Shift: 400 px along and 1000 px across, which is 400 / 4000 * 100 = 10. If the across part leaked in, that last row would read 1400 px and give 35, so the failure would be far outside the 1e-6 tolerance.

Rows with a single drag event cannot cover a change of Shift, and that is where FineDragAnchor does its work. For that I need the same gesture on both axes. A small table with the style and two unit vectors does this: along raises the value, and across points in the direction that would raise a both-axes knob. Each test multiplies these vectors by pixel counts, so one body serves the horizontal and the vertical knob. SCOPED_TRACE names the axis in any failure.

The first test on that table moves only across the axis, in both directions, without Shift and then with it. It starts from 50 rather than 0, because at 0 a wrong downward movement would be clamped and hidden. It also counts onValueChange and expects zero calls. The final value alone could look right after two errors that cancel, whereas the count catches a value that moved away and came back.

The second test changes Shift during a mixed movement. After 100 px along the axis the value is 20. The event that brings Shift moves 300 px across the axis and none along it, so the value must stay at 20. If the re-anchoring measured both axes at fine speed, those 300 px would add 7.5. This is the case most likely to go wrong, since the distance belonging to the Shift event itself is measured from the previous mouse position.

The same gesture then goes on for 400 px along the axis with Shift, which adds 10 and gives 30. Next, Shift is let go while the pointer returns the 300 px across, and the value must again stay at 30. Finally, 50 px along at coarse speed adds 10 more and gives 40. The sequence therefore covers both directions of the Shift change, and it shows that the speed after each change is the right one.

The circular style needs a different kind of check, because there is no pixel distance to convert. I compare two knobs that follow the same path: one is never given Shift, and the other gets Shift at every stop and loses it on the way to the next. Their values must be equal. The path goes 30 px up from the centre and then to 30 px right of it, which is clockwise, so the plain knob's value must also rise at each stop. Without that second check, two knobs that never move would satisfy the comparison.

I do not pin the circular values themselves. They follow from the start and end angles of the rotary parameters, which this test does not set, and the angle arithmetic is JUCE's job. The property that belongs to InteractiveSlider is that its Shift handling leaves this style alone, and the comparison states exactly that. The 30 px radius stays inside the 80 x 80 knob and is far enough from the centre for the angle to be well defined.

Two comments need mending along the way. The one above dragCases has to limit its right-minus-down rule to the default style and say what a single-axis style counts. The description at the top of the file presents 500 and 4000 px as spanning the range, so it should add that single-axis styles count only their own axis and that the circular style follows an angle instead of a distance. Otherwise a reader would apply the pixel rule to the circular test.

All expected numbers come from the 500 and 4000 px sensitivities and from how JUCE measures each style, so the program should satisfy them as it stands. I leave linear styles out: InteractiveSlider is described as the rotary knob of the window, and snapping linear sliders probably belong with tests of FineDragAnchor itself.

@@ -3,7 +3,9 @@
  * drag speed with re-anchoring mid-gesture, reset by double-click or Alt-click, the deferred
  * teardown of a hosted value editor, and the font and drawing of the value text. Drags go through
  * synthetic_mouse Gestures whose offsets count from the press point, so 500 px unshifted or 4000
- * px shifted span the whole range. Editor tests watch the hosted Label through a SafePointer and
+ * px shifted span the whole range. Knobs read both mouse axes unless a test names another style:
+ * the single-axis styles count only their own axis, and the circular one follows the pointer's
+ * angle instead of a distance. Editor tests watch the hosted Label through a SafePointer and
  * pump the message loop to observe its queued deletion. Painting tests install a look that draws
  * no knob, so only the value text reaches the image.
  */
@@ -25,9 +27,10 @@
 // A knob as the editor sets one up, over 0..100 so that a value reads as a percentage of the range.
 struct Knob : InteractiveSlider
 {
-    Knob()
-    {
-        setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    // The drag tests pass other rotary styles; everything else uses the default.
+    explicit Knob (juce::Slider::SliderStyle style = juce::Slider::RotaryHorizontalVerticalDrag)
+    {
+        setSliderStyle (style);
         setRange (0.0, 100.0);
         setValue (0.0, juce::dontSendNotification);
         setBounds (0, 0, 80, 80);
@@ -45,10 +48,13 @@
     juce::Point<float> offset;
     bool shift;
     double expected;
-};
-
-// Distance counts right minus down, so 250 px right and 250 px up make 500 px. With Shift, 4000 px
-// spans the range, so 100 px gives 100 / 4000 * 100 = 2.5.
+    juce::Slider::SliderStyle style = juce::Slider::RotaryHorizontalVerticalDrag;
+};
+
+// In the default style distance counts right minus down, so 250 px right and 250 px up make 500 px.
+// A single-axis style counts only its own part of the movement: right for the horizontal one, up
+// for the vertical one. With Shift, 4000 px spans the range, so 100 px gives
+// 100 / 4000 * 100 = 2.5.
 const DragCase dragCases[] = {
     { "500 px right covers the range", { 500.0f, 0.0f }, false, 100.0 },
     { "500 px up covers the range", { 0.0f, -500.0f }, false, 100.0 },
@@ -58,6 +64,26 @@
     { "4000 px right with Shift covers the range", { 4000.0f, 0.0f }, true, 100.0 },
     { "100 px right with Shift", { 100.0f, 0.0f }, true, 2.5 },
     { "500 px right with Shift", { 500.0f, 0.0f }, true, 12.5 },
+    { "horizontal: 500 px right", { 500.0f, 0.0f }, false, 100.0, juce::Slider::RotaryHorizontalDrag },
+    { "horizontal: 100 px right, 300 px up", { 100.0f, -300.0f }, false, 20.0, juce::Slider::RotaryHorizontalDrag },
+    { "horizontal: 400 px right, 1000 px up with Shift", { 400.0f, -1000.0f }, true, 10.0, juce::Slider::RotaryHorizontalDrag },
+    { "vertical: 500 px up", { 0.0f, -500.0f }, false, 100.0, juce::Slider::RotaryVerticalDrag },
+    { "vertical: 300 px right, 100 px up", { 300.0f, -100.0f }, false, 20.0, juce::Slider::RotaryVerticalDrag },
+    { "vertical: 1000 px right, 400 px up with Shift", { 1000.0f, -400.0f }, true, 10.0, juce::Slider::RotaryVerticalDrag },
+};
+
+// The styles that read one axis. A step along the axis raises the value; a step across it would
+// raise a knob that reads both axes, but must not count here.
+struct SingleAxisCase
+{
+    const char* name;
+    juce::Slider::SliderStyle style;
+    juce::Point<float> along, across;
+};
+
+const SingleAxisCase singleAxisCases[] = {
+    { "horizontal", juce::Slider::RotaryHorizontalDrag, { 1.0f, 0.0f }, { 0.0f, -1.0f } },
+    { "vertical", juce::Slider::RotaryVerticalDrag, { 0.0f, -1.0f }, { 1.0f, 0.0f } },
 };
 }
 
@@ -79,7 +105,7 @@
 {
     for (const auto& c : dragCases)
     {
-        Knob knob;
+        Knob knob (c.style);
         // Using the same modifiers at press and drag keeps one speed throughout the gesture.
         Gesture drag (knob, centre, c.shift ? synthetic_mouse::leftShift : synthetic_mouse::left);
         drag.dragBy (c.offset, c.shift ? synthetic_mouse::leftShift : synthetic_mouse::left);
@@ -146,6 +172,58 @@
     // 100 px further at coarse speed adds 20.
     EXPECT_NEAR (knob.getValue(), 40.0, 1e-6);
     drag.release();
+}
+
+TEST (InteractiveSlider, SingleAxisKnobIgnoresMovementAcrossItsAxis)
+{
+    for (const auto& c : singleAxisCases)
+    {
+        SCOPED_TRACE (c.name);
+        Knob knob (c.style);
+        // Starting in the middle lets a wrong movement show in either direction.
+        knob.setValue (50.0, juce::dontSendNotification);
+        int changes = 0;
+        knob.onValueChange = [&] { ++changes; };
+
+        Gesture drag (knob, centre);
+        drag.dragBy (c.across * 200.0f);
+        drag.dragBy (c.across * -200.0f);
+        drag.dragBy (c.across * -200.0f, synthetic_mouse::leftShift);
+        drag.dragBy (c.across * 200.0f, synthetic_mouse::leftShift);
+        drag.release();
+
+        EXPECT_EQ (changes, 0);
+        EXPECT_DOUBLE_EQ (knob.getValue(), 50.0);
+    }
+}
+
+TEST (InteractiveSlider, ShiftChangeOnASingleAxisKnobCountsOnlyItsOwnAxis)
+{
+    for (const auto& c : singleAxisCases)
+    {
+        SCOPED_TRACE (c.name);
+        Knob knob (c.style);
+        Gesture drag (knob, centre);
+        drag.dragBy (c.along * 100.0f);
+        ASSERT_NEAR (knob.getValue(), 20.0, 1e-6);
+
+        // The event that brings Shift moves only across the axis, so the value stays.
+        drag.dragBy (c.along * 100.0f + c.across * 300.0f, synthetic_mouse::leftShift);
+        EXPECT_NEAR (knob.getValue(), 20.0, 1e-6);
+
+        // 400 px further along the axis at fine speed adds 10.
+        drag.dragBy (c.along * 500.0f + c.across * 300.0f, synthetic_mouse::leftShift);
+        EXPECT_NEAR (knob.getValue(), 30.0, 1e-6);
+
+        // Letting go of Shift while moving back across the axis re-anchors at 30.
+        drag.dragBy (c.along * 500.0f);
+        EXPECT_NEAR (knob.getValue(), 30.0, 1e-6);
+
+        // 50 px further along the axis at coarse speed adds 10.
+        drag.dragBy (c.along * 550.0f);
+        EXPECT_NEAR (knob.getValue(), 40.0, 1e-6);
+        drag.release();
+    }
 }
 
 TEST (InteractiveSlider, ReanchoringAtTheEndOfTheRangeStartsFromTheClampedValue)
@@ -180,6 +258,31 @@
     // Only the new drag's own 100 px count, added to the 20 the first drag left, giving 40.
     EXPECT_NEAR (knob.getValue(), 40.0, 1e-6);
     drag.release();
+}
+
+// The circular style takes its value from the pointer's angle, so no drag speed applies to it and
+// Shift must change nothing.
+TEST (InteractiveSlider, CircularKnobFollowsThePointerWhateverTheShiftState)
+{
+    Knob plain (juce::Slider::Rotary), shifted (juce::Slider::Rotary);
+    Gesture plainDrag (plain, centre), shiftedDrag (shifted, centre);
+    double previous = 0.0;
+
+    // Straight up, then to the right: clockwise, so the value rises at each stop.
+    for (const auto offset : { juce::Point<float> { 0.0f, -30.0f }, juce::Point<float> { 30.0f, 0.0f } })
+    {
+        plainDrag.dragBy (offset);
+        EXPECT_GT (plain.getValue(), previous);
+        previous = plain.getValue();
+
+        // The second knob arrives without Shift and gets it at the stop.
+        shiftedDrag.dragBy (offset);
+        shiftedDrag.dragBy (offset, synthetic_mouse::leftShift);
+        EXPECT_DOUBLE_EQ (shifted.getValue(), plain.getValue());
+    }
+
+    plainDrag.release();
+    shiftedDrag.release();
 }
 
 TEST (InteractiveSlider, DisabledKnobIgnoresDrags)
